The geometry code states the same rules several times over. PlanDraw works out its horizontal and vertical halves in separate, interleaved statements, PlanCopyFrameFrom has its own version of cutting both sides to the shorter one, and the rules for a zero size and for an explicit offset are repeated wherever they apply. A correction to one copy can easily miss its twin, and the result would be a drawing that is wrong along one axis only. Please restructure this so that each of these rules is stated once. All rectangles, refusals and stretch flags must stay exactly as they are today.

PlanDraw takes a destination, a source position and two flags, and it treats width and height identically. The code does not say so in one place, though. The zero default, the centring, the remaining bitmap size and the final cut each appear once for the horizontal axis and once for the vertical one, and the two sets of statements are interleaved. To check that both axes follow the same rule, I have to read the pairs side by side and compare the variable names.

That layout is the real weakness. If someone changes the rounding in `(width - bmpW_) / 2` and forgets `(height - bmpH_) / 2`, the code still compiles and still looks right for destinations no taller than the bitmap. The error shows only when the destination is taller than the bitmap. A slip such as bmpW_ where bmpH_ belongs is just as quiet.

The same repetition reaches beyond PlanDraw. The constructor replaces a zero frame width or height with the bitmap's, which is the rule PlanDraw applies to a zero destination size. PlanCopyFrameFrom takes the minimum of two widths and of two heights and builds both rectangles from them, which is what PlanDraw does when it does not stretch. The choice between an explicit offset and offset_ is written out in GetFrameRect, GetBounds and PlanDrawFrame.

I want the unit of work to be one axis. A small Span holds a start and a size, and an AxisCopy pairs a source Span with a destination Span. PlanAxis then holds the whole drawing rule for one axis, and PlanDraw calls it twice: once with x, width, bmpW_ and source.x, and once with y, height, bmpH_ and source.y. The two calls sit next to each other and differ only in their arguments, so a mixed-up axis is easy to spot.

The alternative is to keep PlanDraw as it stands and extract only the centring into a helper with reference parameters. That removes one pair of blocks, but it leaves the defaults, the remaining sizes and the two forms of the result duplicated. It also gives PlanCopyFrameFrom nothing to share. Splitting by axis fits better, because no step in the calculation for one axis reads a value from the other.

The refusals are the one part where the axes do meet: a bad value on either axis refuses the whole plan. I therefore leave both guards at the top of PlanDraw, ahead of any calculation. PlanAxis can then rely on a positive bitmap size, a destination size that is not negative and a source position inside the bitmap. It has no need to return an optional, and the source size it computes is always at least 1.

The order of the steps inside PlanAxis matters. The zero default has to come first, because centring compares the resolved size with the bitmap's. Centring comes next, and only when the destination is strictly larger than the bitmap, so an equal or smaller destination keeps its position. The cut comes last, after centring has already reduced the size. This is the order that PlanDraw follows now, and keeping it is what keeps the rectangles equal.

Take a bitmap of 120 by 40, a destination at x 10 and y 0 with width 200 and height 20, source position 30, 0, centre on and stretch off. Today x becomes 50 and width becomes 120, while height 20 is not above 40 and stays. The remaining sizes are 90 and 40, so w is 90 and h is 20. The source is 30, 0, 120, 20 and the destination is 50, 0, 140, 20, both as left, top, right, bottom. With PlanAxis, the horizontal destination goes from start 10 and size 200 to start 50 and size 120, and is then cut to 90. The vertical one is cut to 20, and the joined rectangles are the same.

With stretch on, the same input takes the early return in PlanAxis. The source keeps its 90 by 40 pixels and the destination keeps its centred 120 by 20, which gives 30, 0, 120, 40 and 50, 0, 170, 20 as it does now. The centred position is based on the whole bitmap and not on the 90 pixels that remain after the source position. I keep that as it is, since the header describes centring in terms of the bitmap.

PlanCopyFrameFrom can use CutToShorter directly, because its two Spans come straight from the frame rectangles. Suppose the other strip is 90 by 20 with frames of 30 by 20, and this one is 72 by 32 with frames of 24 by 32. For index 1 the present code copies 24 by 20 pixels, from 30, 0, 54, 20 to 24, 0, 48, 20. The horizontal Spans start at 30 and 24 and are both cut to 24, and the vertical ones are both cut to 20, so the result does not move.

JoinAxes turns two AxisCopy values back into a Copy, and both planning functions end with it. It is the only new code that has to know which axis supplies left and width and which supplies top and height. PlanDraw passes its own stretch argument on, which matches the literal true and false of its two present returns. PlanCopyFrameFrom passes false, as it does today.

For offsets, OffsetOr takes the pointer and the stored point and returns one of them. GetFrameRect still calls it only when offsets are not ignored, and PlanDrawFrame still takes a mutable copy, because keepPosition adds the frame's own place to it. The pointer is tested before it is read, so a null offset keeps meaning the stored one. The comment about which offset wins moves to the helper, where it covers all three callers.

The helpers go into an unnamed namespace, since they are details of this calculation and need no declaration in the header. Copy is a public nested type, so a free function can return it. The public signatures do not change, and BitmapStrip.cpp keeps calling PlanDrawFrame, PlanDraw and PlanCopyFrameFrom just as it does now. The file already includes `<algorithm>` for std::min, so no new include is needed.

A test should pin the equality of the axes. It can run PlanDraw with one set of values, swap every horizontal value with its vertical partner, and expect the swapped rectangles, with centre and stretch each on and off. Useful sizes are zero, smaller than the bitmap, equal to it, and larger by an odd number, where the division drops half a pixel. The existing checks on GetBounds already cover both a stored and an explicit offset, and they must pass unchanged.

@@ -9,14 +9,64 @@
 
 #include <algorithm>
 
+namespace {
+
+// One axis of a rectangle: its left or top edge, and its width or height.
+struct Span {
+  int at = 0;
+  int size = 0;
+};
+
+// One axis of a copy plan.
+struct AxisCopy {
+  Span src;
+  Span dest;
+};
+
+// A size of zero stands for the bitmap's own size.
+int SizeOrBitmap(int size, int bitmapSize) { return size == 0 ? bitmapSize : size; }
+
+// An explicit offset wins over the stored drawing offset.
+TkPoint OffsetOr(const TkPoint* offset, TkPoint stored) { return offset ? *offset : stored; }
+
+// Cuts source and destination to the shorter of the two, keeping the start of each.
+AxisCopy CutToShorter(Span src, Span dest) {
+  const int size = std::min(src.size, dest.size);
+  return {{src.at, size}, {dest.at, size}};
+}
+
+// The drawing rule for one axis. The caller has checked that the source position lies in the
+// bitmap and that the destination size is not negative.
+AxisCopy PlanAxis(Span dest, int bitmapSize, int source, bool stretch, bool centre) {
+  dest.size = SizeOrBitmap(dest.size, bitmapSize);
+  if (centre && dest.size > bitmapSize) {
+    // Example: a 200-wide destination for a 120-wide bitmap moves right by 40 and narrows to 120.
+    dest.at += (dest.size - bitmapSize) / 2;
+    dest.size = bitmapSize;
+  }
+  // The source runs from the source position to the bitmap's far edge. Stretch scales it onto the
+  // whole destination.
+  const Span src{source, bitmapSize - source};
+  if (stretch) return {src, dest};
+  // Without stretch, 100 wide from source x 30 into a width of 100 copies 70.
+  return CutToShorter(src, dest);
+}
+
+BitmapStripLayout::Copy JoinAxes(const AxisCopy& h, const AxisCopy& v, bool stretch) {
+  return {TkRect::FromSize(h.src.at, v.src.at, h.src.size, v.src.size),
+          TkRect::FromSize(h.dest.at, v.dest.at, h.dest.size, v.dest.size), stretch};
+}
+
+}  // namespace
+
 BitmapStripLayout::BitmapStripLayout(int bitmapWidth, int bitmapHeight, int frameWidth,
                                      int frameHeight) {
   // A refused size leaves every field zero, so the frame count is 0 and every frame lookup fails.
   if (bitmapWidth <= 0 || bitmapHeight <= 0 || frameWidth < 0 || frameHeight < 0) return;
   bmpW_ = bitmapWidth;
   bmpH_ = bitmapHeight;
-  frameW_ = frameWidth == 0 ? bitmapWidth : frameWidth;
-  frameH_ = frameHeight == 0 ? bitmapHeight : frameHeight;
+  frameW_ = SizeOrBitmap(frameWidth, bitmapWidth);
+  frameH_ = SizeOrBitmap(frameHeight, bitmapHeight);
   // A bitmap taller than it is wide is a vertical strip; a square one is horizontal.
   vertical_ = bitmapWidth < bitmapHeight;
   // Integer division leaves spare pixels unused: a 100-pixel-wide strip with 30-pixel frames has 3
@@ -30,8 +80,7 @@
   int left = vertical_ ? 0 : index * frameW_;
   int top = vertical_ ? index * frameH_ : 0;
   if (!ignoreOffset) {
-    // An explicit offset wins over the stored drawing offset.
-    const TkPoint o = offset ? *offset : offset_;
+    const TkPoint o = OffsetOr(offset, offset_);
     left += o.x;
     top += o.y;
   }
@@ -44,7 +93,7 @@
 }
 
 TkRect BitmapStripLayout::GetBounds(const TkPoint* offset) const {
-  const TkPoint o = offset ? *offset : offset_;
+  const TkPoint o = OffsetOr(offset, offset_);
   return TkRect::FromSize(o.x, o.y, bmpW_, bmpH_);
 }
 
@@ -53,7 +102,7 @@
   // The source stays in bitmap coordinates, so the offset is ignored here.
   auto src = GetFrameRect(index, true);
   if (!src) return std::nullopt;
-  TkPoint at = offset ? *offset : offset_;
+  TkPoint at = OffsetOr(offset, offset_);
   if (keepPosition) {
     at.x += src->left;
     at.y += src->top;
@@ -67,33 +116,9 @@
                                                                    bool centre) const {
   if (bmpW_ <= 0 || bmpH_ <= 0 || width < 0 || height < 0) return std::nullopt;
   if (source.x < 0 || source.y < 0 || source.x >= bmpW_ || source.y >= bmpH_) return std::nullopt;
-  if (width == 0) width = bmpW_;
-  if (height == 0) height = bmpH_;
-  if (centre) {
-    if (width > bmpW_) {
-      // Example: a 200-wide destination for a 120-wide bitmap moves x right by 40 and narrows the
-      // width to 120.
-      x += (width - bmpW_) / 2;
-      width = bmpW_;
-    }
-    if (height > bmpH_) {
-      y += (height - bmpH_) / 2;
-      height = bmpH_;
-    }
-  }
-  const int availW = bmpW_ - source.x;
-  const int availH = bmpH_ - source.y;
-  if (stretch) {
-    // The source runs from the source position to the bitmap's far edges and is scaled onto the
-    // whole destination.
-    return Copy{TkRect::FromSize(source.x, source.y, availW, availH),
-                TkRect::FromSize(x, y, width, height), true};
-  }
-  // Without stretch, source and destination are both cut to what remains of the bitmap; 100 wide
-  // from source x 30 into a width of 100 copies 70.
-  const int w = std::min(width, availW);
-  const int h = std::min(height, availH);
-  return Copy{TkRect::FromSize(source.x, source.y, w, h), TkRect::FromSize(x, y, w, h), false};
+  const AxisCopy h = PlanAxis({x, width}, bmpW_, source.x, stretch, centre);
+  const AxisCopy v = PlanAxis({y, height}, bmpH_, source.y, stretch, centre);
+  return JoinAxes(h, v, stretch);
 }
 
 std::optional<BitmapStripLayout::Copy> BitmapStripLayout::PlanCopyFrameFrom(
@@ -102,10 +127,9 @@
   auto dest = GetFrameRect(index, true);
   if (!src || !dest) return std::nullopt;
   // Frames of different sizes copy only their overlap, from the top-left of each.
-  const int w = std::min(src->Width(), dest->Width());
-  const int h = std::min(src->Height(), dest->Height());
-  return Copy{TkRect::FromSize(src->left, src->top, w, h),
-              TkRect::FromSize(dest->left, dest->top, w, h), false};
+  const AxisCopy h = CutToShorter({src->left, src->Width()}, {dest->left, dest->Width()});
+  const AxisCopy v = CutToShorter({src->top, src->Height()}, {dest->top, dest->Height()});
+  return JoinAxes(h, v, false);
 }
 
 // ---- BitButtonState
